The settings tests record what a store pushes to the recognition, scratchpad and library consumers, but they pass no press rules consumer. A fault in handing over the captured-mouse rule or the bypass key would therefore go unseen. The tests should check that both values reach their consumer with their defaults, when read from the file, after a save and a restart, when a write is refused, and when the file cannot be read. They should still cover a store whose press rules consumer is absent and is supplied only later.

RecordingConsumers is the test double that stands behind each consumer pointer the fixture passes to a store. Today it derives from RecognitionSettingsConsumer, ScratchpadSettingsConsumer and LibrarySettingsConsumer, and all() returns {this, this, this}. SettingsConsumers has a fourth member, pressRules, which defaults to nullptr. The three-element initializer leaves that member null, so the double never receives a PressRuleSettings and has no field that could hold one.

The consequence is a blind spot in the push step. PressRuleSettings carries leaveCapturedMouse and bypassKey, which come from cbIgnoreCapturedMouse and cmbBypassKey. If the store stopped calling applyPressRules, or put one of the two values in the wrong place, nothing in this double would notice. A correct settings file does not help here, because the file text and the push are separate results. These two values decide whether a press counts as a gesture at all, so the hand-over deserves the same attention as fade time or diagonals.

The natural fix is to let the same object answer the fourth interface. I add PressRulesSettingsConsumer to its bases, implement applyPressRules by copying the settings, and extend all() to four pointers. A separate recorder for press rules would also work, but it would break the pattern stated above the struct, where one object answers every interface. It would also give the fixture a second thing to wire up. That comment says three interfaces, so it has to say four, and the file's opening comment has to name the press rule consumer as well.

The starting value of the new field matters. PressRuleSettings defaults to leaveCapturedMouse true and bypassKey 0, and those are also the values a default load should push. If the recorder began with a default-constructed object, a missing push would look exactly like a correct one. I therefore start it at false and -1. The neighbouring fields follow the same idea: corrections and diagonals start as true, although a default load pushes false for both.

The first example is a data folder with no settings file. With the present double, the load pushes its values and the press rules go nowhere, so no expectation can be written about them. With the new double, the recorder moves from false and -1 to true and 0, and the missing-file test checks both. If applyPressRules were not called, leaveCapturedMouse would stay false and bypassKey would stay -1, so both checks would fail.

The second example is a file holding cbIgnoreCapturedMouse=0x0 and cmbBypassKey=0x11. The settings table accepts hexadecimal text on reading and treats any non-zero integer as true for a Boolean. The load should therefore push false and 17, and the file should then read "0" and "17". Under the present double, the pushed half of that result is lost. Using 0x0 also makes the expected flag the opposite of its default, so a store that ignored the text and fell back to the default would be caught.

Saving needs its own case, because the values then come from the model's controls and not from text typed into the file. The test loads, unticks cbIgnoreCapturedMouse, chooses a bypass key and saves. It then checks the file values and the push. After that it overwrites the recorded press rules with true and -1 before building the second store. Without that reset, the values left over from the save would satisfy the checks even if the restarted store pushed nothing.

I do not want to hard-code a virtual-key code in the save test. A combo box position stays within its row's range, and I would have to guess whether a given code fits. Taking maxPosition from the cmbBypassKey row gives a value that is in range by definition, and the expected file text follows from it through std::to_string. The load cases can use 17 directly, because SettingsStore probably pushes the value as read, without clamping it, just as assignSetting is documented to store it.

The failure paths are worth pinning too. SettingsStore promises that values still take effect for the session when a write is refused. With cmbBypassKey=17 in the file and writes refused, load should return false, yet the consumer should hold 17 and the default true. Unticking the captured-mouse box and saving should return false again, push false, and leave the file's text as it was. I make no claim about the bypass key after that save, since by then it comes from the control and its range applies.

The unreadable file is a smaller addition. The existing test already expects xPixel 30 and preciseRecognition false, with no write made. The press rules belong in the same picture, so I check for true and 0 there. Given the recorder's starting values, those two checks show that the defaults were really pushed, and not that the recorder was simply left alone.

Extending all() has one side effect that I must not ignore. The present initializer runs stores with a null pressRules pointer, so it quietly shows that a missing consumer is tolerated. Once all() supplies four pointers, that would be lost. I therefore add a test that clears pressRules through setConsumers before loading. It expects fadeTime 900 to arrive while the recorded bypassKey stays -1, and it checks that current() nevertheless holds 17.

The same test then hands over the full set of consumers and loads again, because SettingsConsumers describes a consumer that does not exist yet as null. After the second load, the recorder should hold false and 17. I build that store with makeStore and then call setConsumers, instead of calling the constructor directly, so the opening comment about how tests build their stores stays true. No production code has to change, since the interface, the fourth pointer and the settings type all exist already.

@@ -1,9 +1,9 @@
 /*
  * Drives SettingsStore over a fake file system. load reads the [init] section of defaults.ini,
- * rewrites it in canonical form when needed, and pushes each value to the recognition, scratchpad
- * and library consumers. model() holds the dialog controls' positions and ticks, and save writes
- * them back and pushes them again. Each test builds new stores with makeStore, as a restart would,
- * and reads the file back through IniDocument.
+ * rewrites it in canonical form when needed, and pushes each value to the recognition, scratchpad,
+ * library and press rule consumers. model() holds the dialog controls' positions and ticks, and
+ * save writes them back and pushes them again. Each test builds new stores with makeStore, as a
+ * restart would, and reads the file back through IniDocument.
  */
 #include "settings/settings_store.h"
 
@@ -22,8 +22,11 @@
 
 const std::string path = kTestDataFolder + "defaults.ini";
 
-// One object answers all three consumer interfaces; all() hands over the same pointer for each.
-struct RecordingConsumers : RecognitionSettingsConsumer, ScratchpadSettingsConsumer, LibrarySettingsConsumer {
+// One object answers all four consumer interfaces; all() hands over the same pointer for each.
+struct RecordingConsumers : RecognitionSettingsConsumer,
+                            ScratchpadSettingsConsumer,
+                            LibrarySettingsConsumer,
+                            PressRulesSettingsConsumer {
     void applyRecognitionSettings(const RecognitionSettings& s) override {
         recognizer = s;
         ++pushes;
@@ -33,8 +36,9 @@
     void setSuggestionsEnabled(bool enabled) override { suggestions = enabled; }
     void setCorrectionsEnabled(bool enabled) override { corrections = enabled; }
     void setDiagonalsEnabled(bool enabled) override { diagonals = enabled; }
-
-    SettingsConsumers all() { return {this, this, this}; }
+    void applyPressRules(const PressRuleSettings& s) override { pressRules = s; }
+
+    SettingsConsumers all() { return {this, this, this, this}; }
 
     RecognitionSettings recognizer;
     int pushes = 0;
@@ -45,6 +49,8 @@
     bool suggestions = false;
     bool corrections = true;
     bool diagonals = true;
+    // A default load pushes true and 0 here.
+    PressRuleSettings pressRules{false, -1};
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -94,6 +100,8 @@
     EXPECT_FALSE(consumers.corrections);
     EXPECT_FALSE(consumers.diagonals) << "the lookup learns the diagonals setting as the recognizer does";
     EXPECT_TRUE(consumers.recognizer.preciseRecognition) << "a new user starts with precise recognition";
+    EXPECT_TRUE(consumers.pressRules.leaveCapturedMouse);
+    EXPECT_EQ(consumers.pressRules.bypassKey, 0);
 }
 
 // Only a data folder without a settings file starts precise: a file that lacks the key (written by an older
@@ -320,7 +328,73 @@
     EXPECT_EQ(files.writeCount, 0);
     EXPECT_EQ(consumers.recognizer.xPixel, 30);
     EXPECT_FALSE(consumers.recognizer.preciseRecognition) << "an unreadable file is not a new user's";
+    EXPECT_TRUE(consumers.pressRules.leaveCapturedMouse);
+    EXPECT_EQ(consumers.pressRules.bypassKey, 0);
     EXPECT_EQ(log.lines().front(), "Unable to read " + path);
+}
+
+TEST_F(SettingsStoreTest, PressRulesReadFromTheFileReachTheirConsumer) {
+    files.files[path] = "[init]\r\ncbIgnoreCapturedMouse=0x0\r\ncmbBypassKey=0x11\r\n";
+    EXPECT_TRUE(makeStore().load());
+    EXPECT_FALSE(consumers.pressRules.leaveCapturedMouse);
+    EXPECT_EQ(consumers.pressRules.bypassKey, 17);
+    EXPECT_EQ(fileValue("cbIgnoreCapturedMouse"), "0");
+    EXPECT_EQ(fileValue("cmbBypassKey"), "17");
+}
+
+TEST_F(SettingsStoreTest, SavedPressRulesComeBackAfterARestart) {
+    const std::size_t mouse = index(SettingId::cbIgnoreCapturedMouse);
+    const std::size_t bypass = index(SettingId::cmbBypassKey);
+    const int key = settingsTable()[bypass].maxPosition; // in range whatever keys the box offers
+    SettingsStore store = makeStore();
+    store.load();
+    store.model().setChecked(mouse, false);
+    store.model().setPosition(bypass, key);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(fileValue("cbIgnoreCapturedMouse"), "0");
+    EXPECT_EQ(fileValue("cmbBypassKey"), std::to_string(key));
+    EXPECT_FALSE(consumers.pressRules.leaveCapturedMouse);
+    EXPECT_EQ(consumers.pressRules.bypassKey, key);
+
+    consumers.pressRules = {true, -1}; // only a new push can bring the saved values back
+    SettingsStore restarted = makeStore();
+    EXPECT_TRUE(restarted.load());
+    EXPECT_FALSE(consumers.pressRules.leaveCapturedMouse);
+    EXPECT_EQ(consumers.pressRules.bypassKey, key);
+    EXPECT_FALSE(restarted.model().checked(mouse));
+    EXPECT_EQ(restarted.model().position(bypass), key);
+}
+
+TEST_F(SettingsStoreTest, PressRulesTakeEffectWhenTheWriteIsRefused) {
+    files.files[path] = "[init]\r\ncmbBypassKey=17\r\n";
+    files.refuseWritesIn(kTestDataFolder);
+    SettingsStore store = makeStore();
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(consumers.pressRules.leaveCapturedMouse);
+    EXPECT_EQ(consumers.pressRules.bypassKey, 17);
+
+    store.model().setChecked(index(SettingId::cbIgnoreCapturedMouse), false);
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(consumers.pressRules.leaveCapturedMouse);
+    EXPECT_EQ(files.files[path], "[init]\r\ncmbBypassKey=17\r\n");
+}
+
+TEST_F(SettingsStoreTest, AbsentPressRulesConsumerGetsTheValuesOnceItIsSet) {
+    files.files[path] = "[init]\r\ntbFadeTime=900\r\ncbIgnoreCapturedMouse=0\r\ncmbBypassKey=17\r\n";
+    SettingsConsumers early = consumers.all();
+    early.pressRules = nullptr;
+    SettingsStore store = makeStore();
+    store.setConsumers(early);
+    // The other consumers are served, and the store itself still holds the press rules.
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(consumers.fadeTime, 900);
+    EXPECT_EQ(consumers.pressRules.bypassKey, -1);
+    EXPECT_EQ(store.current().pressRules.bypassKey, 17);
+
+    store.setConsumers(consumers.all());
+    EXPECT_TRUE(store.load());
+    EXPECT_FALSE(consumers.pressRules.leaveCapturedMouse);
+    EXPECT_EQ(consumers.pressRules.bypassKey, 17);
 }
 
 } // namespace
